When the system-wide shortcut cannot be grabbed, quick ask depends on the tray menu, and so does jumping to the oldest waiting approval. Some desktops show no tray, and a user there cannot bind a desktop key to either action, because launching the program again only brings up the window.

While the program is running, launching it again with `--ask` as the sole argument should start quick ask. Launching it with `--approval` as the sole argument should open the oldest waiting approval, or just show the window if none waits. Other later launches should behave as they do today.

`on_second_launch` does two things today: it passes the later launch's arguments to `links_.open_from`, and then it calls `show_main_window`. The only argument that has any effect there is a deep link. Quick ask and the oldest approval are reachable only from inside the running program, through the "ask" and "approval" ids in `on_tray_menu`, plus the grabbed or portal-bound chord for quick ask.

That is thin in the case `set_up_launch` itself describes, a Wayland session or another program holding the keys. There the shell marks the shortcut unavailable, and the tray entry stands in until a portal binds the chord. The tray is not guaranteed either, since `make_tray` is documented to succeed on a desktop without a notification area and simply show nothing. A user in that position has no route to quick ask outside the window. Most desktops do let people bind a key to a command, though, and a repeated launch already reaches the primary process on the main thread.

So I let a later launch name one of those two actions. A small table, `kMenuSwitches`, pairs `--ask` with the id "ask" and `--approval` with "approval". `menu_id_from_args` looks the argument up, and `on_second_launch` hands the id to `on_tray_menu`. Going through `on_tray_menu` matters because the approval branch already shows the window, checks `oldest_thread` and sends the thread along with the event. Emitting the events directly from `on_second_launch` would duplicate that logic, and the two copies could drift apart.

Take a later launch whose arguments are the program path and `--ask`. Under the present lines `open_from` finds no link in them, the window is shown, and the document receives no event. Under the new lines the id is "ask", so `on_shortcut` runs, which shows the window and emits "quick-ask". Now take `--approval` with `waiting_` holding two approvals and the oldest thread "thread-a". Today that only shows the window. Afterwards it also emits "open-approval" with `threadID` set to "thread-a".

The switch has to be the only argument besides the program path, so `menu_id_from_args` requires exactly two entries. `link_from_args` has the same rule for links, so a launch can never carry both a link and a switch, and I need no precedence between them. Scanning all the arguments would be more lenient, but it would raise the question of what `--ask` together with `--approval` means. With the strict rule that combination matches nothing and falls through to the existing path, which shows the window.

The approval switch can arrive when nothing waits, which is unlikely from the tray because its entry is only offered while an approval does. The branch already copes: it calls `show_main_window` first and emits only if `oldest_thread` is not empty. The user sees the window and no stray event, which is a sensible answer to a key press, and I note this in the comment there. `--ask` does not depend on whether the grab succeeded, because the "ask" branch calls `on_shortcut` without checking availability.

I leave two things out on purpose. A switch for "quit" fits the table, but when no instance is running the same command would start the program instead of ending it, which is a poor surprise. A first launch with `--ask` also stays an ordinary start: `on_second_launch` is not involved, and an event sent that early would probably be lost, since the document has not loaded yet. The usage text that `--help` prints is produced elsewhere and probably needs a matching line later.

A test should drive `on_second_launch` with each switch and check both the window calls and the emitted event, including the thread for `--approval`. It should also pin `--approval` with nothing waiting, which emits nothing, and a switch accompanied by another argument, which only shows the window. A later launch carrying a link should still emit "deep-link" and show the window, because the lookup returns nothing for it and the old lines run as before.

@@ -3,7 +3,8 @@
  * tooltip and menu from the count of waiting approvals, shows and hides the window, and answers
  * the document's window, tray, shortcut and deep-link calls. State flows one way: bridge calls and
  * tray clicks change `waiting_` or `shortcut_available_`, and the tray is redrawn when one is
- * attached. Quitting runs the hooks in order: ask install_on_quit, then install_pending_on_quit,
+ * attached. A later launch with one of the menu switches is handled like a click on that tray
+ * entry. Quitting runs the hooks in order: ask install_on_quit, then install_pending_on_quit,
  * then exit_app. The free functions at the end build the window options, the document server, the
  * launch set-up and the tray options, and they capture the Shell by reference, so it must outlive
  * the tray and the shortcut.
@@ -23,6 +24,28 @@
 namespace {
 // Only this one scheme is recognised when link_from_args searches the arguments.
 constexpr std::string_view kSchemes[] = {config::kLinkScheme};
+
+// A switch that lets a later launch choose a tray entry, so that a key bound in the desktop's own
+// settings can reach it. `menu_id` is an id that on_tray_menu handles.
+struct MenuSwitch {
+  std::string_view arg;
+  std::string_view menu_id;
+};
+
+constexpr MenuSwitch kMenuSwitches[] = {
+    {"--ask", "ask"},
+    {"--approval", "approval"},
+};
+
+// The id of the tray entry a later launch asks for. As with a link, the switch must be the only
+// argument besides the program path; anything else gives nothing.
+std::optional<std::string> menu_id_from_args(const std::vector<std::string>& args) {
+  if (args.size() != 2) return std::nullopt;
+  for (const MenuSwitch& s : kMenuSwitches) {
+    if (args[1] == s.arg) return std::string(s.menu_id);
+  }
+  return std::nullopt;
+}
 }
 
 // Stores the link without emitting, because the document has not loaded at start-up and fetches it
@@ -149,12 +172,14 @@
     show_main_window();
   } else if (id == "approval") {
     // The thread travels with the event: the document opens that chat even
-    // if its own count has moved on since.
+    // if its own count has moved on since. A later launch with "--approval"
+    // may come when nothing waits; then only the window is shown.
     show_main_window();
     if (!waiting_.oldest_thread.empty() && emit_) {
       emit_("open-approval", Json{{"threadID", waiting_.oldest_thread}});
     }
   } else if (id == "ask") {
+    // Also reached by a later launch with "--ask", whether or not the shortcut is available.
     on_shortcut();
   } else if (id == "quit") {
     // Each hook is optional and is skipped when unset. The pending install runs only if
@@ -173,10 +198,16 @@
   if (emit_) emit_("quick-ask", nullptr);
 }
 
+// A menu switch is handled like a click on its tray entry, which shows the window itself. Such a
+// launch cannot carry a link too, because each must be the only argument.
 void Shell::on_second_launch(const platform::LaunchRequest& launch) {
   LARK_ASSERT_MAIN_THREAD();
-  // A link in the later launch's arguments replaces the current one and is emitted; the window is
-  // shown whether or not a link came.
+  if (const auto menu_id = menu_id_from_args(launch.args)) {
+    on_tray_menu(*menu_id);
+    return;
+  }
+  // Otherwise a link in the later launch's arguments replaces the current one and is emitted; the
+  // window is shown whether or not a link came.
   links_.open_from(launch.args);
   show_main_window();
 }
@@ -258,7 +289,8 @@
   }
   // No grab (a Wayland session, or another program holds the keys). Until a
   // desktop portal binds it, the tray offers "Ask Lark…" and the settings say
-  // the shortcut is not available.
+  // the shortcut is not available. A key that the desktop itself binds to a
+  // later launch with "--ask" needs no grab; on_second_launch handles it.
   shell.set_shortcut_available(false);
 #if defined(__linux__)
   return platform::request_portal_shortcut(
